When the sandbox is started with an IPv6 address as its host, the "listening on" message prints a URL whose address and port run together, so it cannot be pasted into a client. The message should give a valid URL for such hosts, and stay unchanged for names and IPv4 addresses.

The startup message on standard error builds its URL by streaming the scheme, `options.Host`, a colon and `server.Port()` one after another. That is correct for a name or an IPv4 address, because neither contains a colon. An IPv6 address does contain colons, and URL syntax requires it to stand in square brackets so that the port can be told apart. Without them a client either rejects the URL or takes the port for the last group of the address.

With host `::1` and port 8080, the present code prints `http://::1:8080`. The new code prints `http://[::1]:8080`. With the default host `127.0.0.1` and the same port, both print `http://127.0.0.1:8080`. I put the URL into a small function, `ListeningUrl`, because the bracket condition would make the already long stream expression hard to read. It takes the server for `Secure()` and `Port()`, so the URL still shows the port that is actually bound when the option is 0.

The test for an IPv6 address is simply whether the host contains a colon. Parsing it with `inet_pton` would be stricter, but the constructor of `SandboxServer` has already bound the port by the time the message is printed, and it raises an error when it cannot. A host that gets this far is therefore usable, and a colon in it means an IPv6 address. I also don't want to put brackets into `options.Host` itself, because the server is constructed from those options and the address lookup probably refuses the bracketed form. A zone suffix, if someone gives one, stays inside the brackets as typed.

The first line on standard output remains the bare port, so a parent process that reads it from a pipe is unaffected. A test should start the program with `--host ::1` on a machine that has IPv6 and check for the bracketed address followed by the port from standard output. A second case with the default host should pin down that no brackets appear there.

@@ -157,6 +157,19 @@
     return true;
 }
 
+// The URL of the bound server, for the message to the user. An IPv6 address has colons of its own
+// and stands in brackets, so that the port after it can be told apart: "http://[::1]:8080".
+std::string ListeningUrl(const SandboxServer& server, const std::string& host)
+{
+    std::string url = server.Secure() ? "https://" : "http://";
+    if (host.find(':') != std::string::npos) {
+        url += '[' + host + ']';
+    } else {
+        url += host;
+    }
+    return url + ':' + std::to_string(server.Port());
+}
+
 int Run(const SandboxOptions& options)
 {
     // Signals are taken by sigwait on this thread; every thread started later inherits the mask.
@@ -175,8 +188,7 @@
     // Standard output carries the bare port as its first line and the messages go to standard
     // error, so a parent process can read the port from a pipe; endl flushes it at once.
     std::cout << server.Port() << std::endl;
-    std::cerr << "korvantis-sandbox listening on " << (server.Secure() ? "https://" : "http://") << options.Host << ':'
-              << server.Port() << std::endl;
+    std::cerr << "korvantis-sandbox listening on " << ListeningUrl(server, options.Host) << std::endl;
 
     // Written by the listener thread and read here only after join, which orders the two accesses,
     // so it needs no atomic.
